MailBridge::OnTransition decides who gets an alarm mail and, in the middle of that, works out the litres and times of a loss. It also looks up the newest loss for alarms that are not losses, and derives the alarm's kind text in two places. The rule for counting rows that wait in the write queue is written out in both TakeReading and CheckStale. Please simplify this, so that the loss figures can be read on their own and each of these rules has one home. The mails, their recipients and the stale check must behave as they do today.

OnTransition holds two kinds of logic. One decides whether a transition is worth a mail, from `raised`, `cleared` and the limiter. The other works out what a loss mail says: when the loss began, when it ended, and how many litres are gone. The second kind sits as a nested branch between filling in the tank's level and the loop over the recipients. Somebody who wants to follow who gets the mail has to read through the litre arithmetic first.

The loss arithmetic has three cases. An ended loss, one with `after` set, uses the rounded negative of `Amount(true)` and also gets an end time. An open loss with net litres known at its start and now uses the difference of the two net values. An open loss without both net values falls back to the gross litres at its start minus the notice's level, if there is a level. These cases depend only on the loss, the current net litres, the time offset and the notice, so they can stand as a function of their own.

The lookup is also wider than it needs to be. `NewestLoss` is called before the condition that checks `raised` and `AlarmKind::Loss`, so a LOW alarm or a cleared alarm fetches an optional `FuelEvent` that is then ignored. If the kind is tested first, the code says directly that the loss matters for a raised loss alarm. `NewestLoss` is a const query that returns its result by value, so leaving the call out in the other cases should have no effect on the mail.

There are two smaller repetitions. `AlarmEventKind(t.kind)` is converted once for `limit_->Acknowledged` and once more for the local `kind`, although the limiter has to see the same text in both roles. If the two ever differed, an acknowledgement would no longer match the raise it belongs to. The expression `ctx_.unstored ? ctx_.unstored() : 0` appears in TakeReading and in CheckStale, and both calls feed the same `stored_` object. It encodes a rule, namely that a missing callback means no rows are waiting, and that rule should be stated once.

I put two free functions in an unnamed namespace at the top of the file. `DescribeLoss` fills the loss fields of an `AlarmNotice`, and `WaitingRows` takes the context and returns the count. Private members would work too, but they would need declarations in the header, and neither function needs the bridge's state beyond what it is given. The header and everything that includes it therefore stay as they are.

I considered moving the construction of the whole notice out as well. That function would need the tank list, the events, the transition, the offset and the raised flag, and most of what it did would be plain assignment. The loss branch is the part with real decisions in it, so that is where the separation pays. I also pass the net litres in as an optional value instead of handing over the `FuelEvents` object, which makes `DescribeLoss` a plain calculation on its arguments. The cost is that `NetLitres` is now asked for an ended loss too, where the answer is ignored; it is a const query, so the result is unaffected.

Take an open loss with 10000 gross and 9900 net litres before it, and 9600 net litres now. Today the second branch gives 9900 minus 9600, so `lost` is 300 and `lossTo` stays empty. `DescribeLoss` reaches the same branch and gives the same 300. If the net value now is unknown and the notice's level is 9650, both forms fall through to the gross difference, 10000 minus 9650, which is 350.

For the queue count, a context without an `unstored` callback gives 0 in both methods today, and `WaitingRows` returns 0 as well. With a callback that reports 3 waiting rows, `stored_.Reading` and `stored_.Waiting` both receive 3, as before. The function still asks the callback on each call and keeps nothing, which matters because the queue's length changes between a reading and the next check.

Two orderings need care. `DescribeLoss` reads `n.level` for its last case, so it must run after the tank's level has been filled in, and its comment says so. The local `kind` has to move above the acknowledgement check, before the early return. A transition to `Acknowledged` is neither `raised` nor `cleared`, so it still tells the limiter and then returns without mailing anything.

The behaviour to pin down in tests is what the mails contain: a raised loss that has ended, an open one with net litres, an open one with gross litres alone, and a LOW alarm that carries no loss figures even though the tank has an earlier loss. An acknowledgement followed by a new raise covers the shared `kind`. The tests already drive CheckStale directly, so a case with and a case without the `unstored` callback would cover the count. Since no result is meant to change, such cases should hold equally before and after this work.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Rows waiting in the station's write queue; 0 when the context has no count to give.
+std::size_t WaitingRows(const MailBridgeContext& ctx) {
+    return ctx.unstored ? ctx.unstored() : 0;
+}
+
+// Writes into `n` when the loss began and ended and the litres gone: those between its levels,
+// or down to the level now while it goes on. `netNow` is the tank's net litres now, if known;
+// `offset` turns UTC into local time. Reads n.level, so that must be set before.
+void DescribeLoss(AlarmNotice& n, const FuelEvent& loss, std::optional<int32_t> netNow,
+                  double offset) {
+    n.lossFrom = TextFormats::DateTime(loss.tstart + offset);
+    if (loss.after) {
+        n.lost = static_cast<int32_t>(std::lround(-loss.Amount(true)));
+        n.lossTo = TextFormats::DateTime(*loss.tend + offset);
+    } else if (netNow && loss.before.net) {
+        // While the loss is open, lost is the net litres at its start minus the net now.
+        // Without net values it is the gross at its start minus the level.
+        n.lost = *loss.before.net - *netNow;
+    } else if (n.level) {
+        n.lost = loss.before.gross - *n.level;
+    }
+}
+} // namespace
 
 MailBridge::MailBridge(MailBridgeContext context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)), stored_(ctx_.clock.UtcNow()) {
@@ -110,13 +135,13 @@
         return;
     const bool raised = t.from == AlarmState::Cleared && t.to == AlarmState::Unacknowledged;
     const bool cleared = t.to == AlarmState::Cleared;
+    const std::string kind = AlarmEventKind(t.kind);
     // An acknowledgement is only told to the limiter. Only Cleared to Unacknowledged counts as a
     // raise, so other moves such as Acknowledged back to Unacknowledged mail nothing.
     if (t.to == AlarmState::Acknowledged)
-        limit_->Acknowledged(adr, AlarmEventKind(t.kind));
+        limit_->Acknowledged(adr, kind);
     if (!raised && !cleared)
         return;
-    const std::string kind = AlarmEventKind(t.kind);
     AlarmNotice n;
     n.adr = adr;
     n.alarm = AlarmWord(t.kind);
@@ -128,22 +153,10 @@
         // The transition's own litres take precedence over the tank's current level.
         n.level = t.litres ? *t.litres : node->FL;
     }
-    // The loss the alarm is about, live or found in the history examined at start-up: the
-    // litres between its levels, or down to the level now while it goes on.
-    const std::optional<FuelEvent> loss = ctx_.events.NewestLoss(adr);
-    if (raised && t.kind == AlarmKind::Loss && loss) {
-        n.lossFrom = TextFormats::DateTime(loss->tstart + offset);
-        if (loss->after) {
-            n.lost = static_cast<int32_t>(std::lround(-loss->Amount(true)));
-            n.lossTo = TextFormats::DateTime(*loss->tend + offset);
-        } else if (const std::optional<int32_t> net = ctx_.events.NetLitres(adr);
-                   net && loss->before.net) {
-            // While the loss is open, lost is the net litres at its start minus the net now.
-            // Without net values it is the gross at its start minus the level.
-            n.lost = *loss->before.net - *net;
-        } else if (n.level) {
-            n.lost = loss->before.gross - *n.level;
-        }
+    if (raised && t.kind == AlarmKind::Loss) {
+        // The loss the alarm is about, live or found in the history examined at start-up.
+        if (const std::optional<FuelEvent> loss = ctx_.events.NewestLoss(adr))
+            DescribeLoss(n, *loss, ctx_.events.NetLitres(adr), offset);
     }
     const int64_t unix = Mail::UnixTime(now.utc);
     for (const MailRecipient& r : settings_.recipients) {
@@ -162,7 +175,7 @@
 }
 
 void MailBridge::TakeReading(const Reading& reading) {
-    stored_.Reading(reading.utc, reading.stored, ctx_.unstored ? ctx_.unstored() : 0);
+    stored_.Reading(reading.utc, reading.stored, WaitingRows(ctx_));
     if (staleMailed_)
         CheckStale();
 }
@@ -171,7 +184,7 @@
     if (!worker_ || settings_.staleMinutes <= 0)
         return;
     const ClockReading now = ctx_.clock.Now();
-    stored_.Waiting(ctx_.unstored ? ctx_.unstored() : 0, now.utc);
+    stored_.Waiting(WaitingRows(ctx_), now.utc);
     const bool stale =
         now.utc - stored_.Newest() >= double(settings_.staleMinutes) / kMinutesPerDay;
     // Mails only on a change: one when readings stop and one when they come again. While stale,
